The site generator always starts its readings at midnight on 2025-01-01 and takes a patrol every two hours. A site with denser readings, or with readings in a chosen period, cannot be made, so start-up and date-range work can only be tried on that one timeline.

Let the user give the minutes between patrols with `--every` (1 to 1440) and the first day with `--from` (YYYY-MM-DD). Reject unusable values, unknown options, and a requested interval too short for the stations. After writing, also print the dates covered. Existing calls without options should store the same readings.

The timeline of a generated site is fixed in two places today. The variable `at` starts at `QDate(2025, 1, 1)`, and `patrolsPerDay` is a constant 12, so each patrol moves `at` forward by 86400 / 12 = 7200 seconds. The command line only takes a folder, a number of readings and a number of stations. A longer or shorter history is possible, but not a denser one, and not one in another year. The measurement store selects by inclusive date ranges on the stored date text, so the dates of the rows matter to whoever tries those queries.

I want two named options rather than a fourth and fifth positional argument. With positional arguments, someone who only wants another start date would have to spell out the readings, the stations and the interval first. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it takes options before or after the folder. Its `positionalArguments()` leaves out the program name, so the folder moves from `args[1]` to `args[0]`, and the two counts move down by one as well. The check for a missing folder becomes `args.isEmpty()`.

The parser has one side effect that a user can notice. A word such as `--help` is taken as the folder name today, because any second argument is accepted. With `parse()` it is an unknown option, so the program prints the usage line and returns 2. A negative count such as `-5` meets the same refusal, and it has no useful meaning today either. I use `parse()` and not `process()`, so that the exit code and the usage text stay under this program's control.

The interval is an integer number of minutes from 1 to 1440. Text that is not a number gives 0 from `toInt()`, which the lower bound rejects. The upper bound means that there is at least one patrol in every 24 hours, which is enough for a monitored site and keeps the seconds arithmetic small. The start date is read with `Qt::ISODate`, and an invalid date such as 2025-02-30 also leads to the usage line.

A short interval brings a new hazard. Stations are read 4 seconds apart within a patrol, so 255 stations occupy 1020 seconds, which is exactly 17 minutes. With `--every 10` the second patrol would start before the first one had finished, and the rows would no longer be written in time order. I refuse such a request before the folder is made, with a message that names the stations and the minutes. I could shrink the gap between stations instead, but then the same station would get a different offset depending on the options. The check only applies when `--every` is given, because a call with more than 1800 stations and no options is accepted today and should remain so.

The transaction batches depend on the interval too. Today a batch is stored whenever `patrol` reaches a multiple of 12. For 17 minutes no whole number of patrols fills a day, so I compare the date of `at` before and after it advances, and store the batch when the date changes. In an ordinary 24-hour day the default still gives 12 patrols per batch. `patrol` itself keeps counting, because the temperature formula uses it, so the values for a default run do not change.

Take 300 readings of 255 stations as an example. The first patrol gives 255 rows and the second gives 45, so the last row is station 45, at 176 seconds into the second patrol. Under the present lines that is 2025-01-01 02:02:56. With no options the new lines give the same moment. With `--every 30 --from 2026-03-01` the last row is at 2026-03-01 00:32:56 instead.

Because the end date now depends on three numbers and a start date, I also print the first and last dates after the existing summary line. The existing line keeps its text. I remember the moment of the latest row in the loop for this, since `at` has already advanced to the next patrol when the loop ends. When nothing is written there is no such moment, so the extra line is left out.

A test should pin down that a run without options stores the same rows as before. It should also check that 255 stations are accepted with `--every 17` and refused with `--every 16`, that 0, 1441 and a malformed date return 2, and that a refused run creates no folder. A small run with both options can then compare the last stored row with the moment worked out above.

@@ -1,10 +1,12 @@
-// corvexa-sitegen FOLDER [READINGS] [STATIONS]
+// corvexa-sitegen [--every MINUTES] [--from YYYY-MM-DD] FOLDER [READINGS] [STATIONS]
 //
 // Makes FOLDER a ProgramFolder of a running site: STATIONS stations (default
 // 255, as the simulator's demonstration site places them) and READINGS rows in
 // the measurement store (default 4,000,000: a 255-station site read every two
 // hours for about eleven months), written through the program's own store
-// code one day of readings at a time. Then, for example:
+// code one day of readings at a time. A patrol of all stations starts every
+// MINUTES (1 to 1440, default 120), the first one at midnight of the --from
+// date (default 2025-01-01). Then, for example:
 //
 //   corvexa --home FOLDER --simulator autorun --quit-after-first-paint
 //
@@ -14,6 +16,7 @@
 #include "storage/store_files.h"
 #include "ui/main/model/demo_home.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 
@@ -23,15 +26,33 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: corvexa-sitegen FOLDER [READINGS] [STATIONS]\n");
+    const QCommandLineOption everyOption(QStringLiteral("every"), QString(),
+                                         QStringLiteral("MINUTES"), QStringLiteral("120"));
+    const QCommandLineOption fromOption(QStringLiteral("from"), QString(),
+                                        QStringLiteral("DATE"), QStringLiteral("2025-01-01"));
+    QCommandLineParser parser;
+    parser.addOption(everyOption);
+    parser.addOption(fromOption);
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    const QStringList args = parser.positionalArguments();
+    const int everyMinutes = parser.value(everyOption).toInt();
+    const QDate from = QDate::fromString(parser.value(fromOption), Qt::ISODate);
+    if (!parsed || args.isEmpty() || everyMinutes < 1 || everyMinutes > 1440 || !from.isValid()) {
+        std::fprintf(stderr, "usage: corvexa-sitegen [--every MINUTES] [--from YYYY-MM-DD] "
+                             "FOLDER [READINGS] [STATIONS]\n");
         return 2;
     }
-    const qint64 readings = args.size() > 2 ? args[2].toLongLong() : 4'000'000;
-    const int stations = args.size() > 3 ? args[3].toInt() : 255;
-    QDir().mkpath(args[1]);
-    const AppContext ctx(QDir(args[1]).absolutePath());
+    const qint64 readings = args.size() > 1 ? args[1].toLongLong() : 4'000'000;
+    const int stations = args.size() > 2 ? args[2].toInt() : 255;
+    // A patrol must end before the next one starts, or the rows leave time order.
+    const int secondsPerStation = 4;
+    if (parser.isSet(everyOption) && qint64(stations) * secondsPerStation > everyMinutes * 60) {
+        std::fprintf(stderr, "corvexa-sitegen: a patrol of %d stations does not fit in %d minutes\n",
+                     stations, everyMinutes);
+        return 2;
+    }
+    QDir().mkpath(args[0]);
+    const AppContext ctx(QDir(args[0]).absolutePath());
     if (!ensureStoreFiles(ctx).ok()) {
         std::fprintf(stderr, "corvexa-sitegen: the store files cannot be made\n");
         return 1;
@@ -43,8 +64,8 @@
 
     const auto started = std::chrono::steady_clock::now();
     MeasurementStore store(ctx);
-    QDateTime at(QDate(2025, 1, 1), QTime(0, 0, 0));
-    const int patrolsPerDay = 12;
+    QDateTime at(from, QTime(0, 0, 0));
+    QDateTime last; // the moment of the latest row
     std::vector<MeasurementRow> day;
     qint64 written = 0;
     int patrol = 0;
@@ -54,11 +75,14 @@
             for (int k = 0; k < 8; ++k)
                 t[std::size_t(k)] = QString::number(20.0 + (s * 7 + k * 3 + patrol) % 400 / 10.0,
                                                     'f', 1);
-            day.push_back(measurementRowAt(at.addSecs(s * 4), ids[std::size_t(s)],
+            last = at.addSecs(s * secondsPerStation);
+            day.push_back(measurementRowAt(last, ids[std::size_t(s)],
                                            QString::number(s + 1), t));
         }
-        at = at.addSecs(86400 / patrolsPerDay);
-        if (++patrol % patrolsPerDay == 0 || written + qint64(day.size()) >= readings) {
+        const QDate patrolDate = at.date();
+        at = at.addSecs(everyMinutes * 60);
+        ++patrol;
+        if (at.date() != patrolDate || written + qint64(day.size()) >= readings) {
             if (!store.insert(day)) {
                 std::fprintf(stderr, "corvexa-sitegen: %s\n", qPrintable(store.lastError()));
                 return 1;
@@ -71,5 +95,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%lld readings of %d stations written in %.1f s\n",
                 static_cast<long long>(written), stations, seconds);
+    if (written > 0)
+        std::printf("dates %s to %s\n", qPrintable(storedDate(from)),
+                    qPrintable(storedDate(last.date())));
     return 0;
 }
